The key class of an encryption code, PSK or EAP, is kept in two separate number lists, and only a comment says that they cover the codes without overlap. A code missing from both lists still compiles and is then reported as neither class, and nothing compares the lists with the labels the program shows. Please state the class once per code. The build should fail when a known code has no class or no label, or when a code whose label ends in "PSK" is not PSK-class. The class and label answers for every code must stay as they are.

Today the class of an encryption code lives in `kPskClassCodes` and `kEapClassCodes`, two plain arrays of numbers. `IsPskClass` and `IsEapClass` each search their own array through `InValueSet`. The comment above the arrays promises that together they split codes 0 to 16 with no overlap, but that promise is only prose. The compiler accepts any numbers in either array.

The two failure modes are easy to see. If 13 were dropped from `kPskClassCodes`, both functions would return false for it, exactly as they do for an unknown code such as 17. If 13 were put in both arrays, both functions would return true. Neither mistake produces a compile error, and a reader has to compare the two lists by eye to notice it.

The consequences reach beyond this code. The config store rejects an EAP method on a PSK-class code and a missing EAP method on an EAP-class code, using these two functions in two separate conditions. A code in neither list satisfies neither condition, so an inconsistent record would probably get through that check. The connection code also branches on `IsEapClass`, so a wrong answer there would probably select the wrong kind of setup.

The root cause is that one fact per code is stored as membership in two lists. I want one entry per code instead, so that a code cannot have two classes. An array indexed by code, `kKeyClassOfCode`, does that. Its size is `kWepTypeCount`, which the header already defines as 17, so one entry too many is a compile error without further work.

Too few entries would not be an error by itself, because the remaining array elements are value-initialised. I use that behaviour by making `kUnset` the first enumerator of `KeyClass`, so an omitted entry becomes `kUnset`. A `static_assert` with `std::find` then rejects any table that contains it. Leaving out an entry in the middle shifts the later ones, but the last element still ends up as `kUnset`, so that case fails too. `std::find` is usable in constant expressions in C++20, which `std::span` already requires here, and it needs the `<algorithm>` include.

The smaller alternative is to keep both lists and add a compile-time loop that counts how often each code occurs. That would enforce the comment, but it would keep two places to update and a linear search for a question that is really an index lookup. `InValueSet` could not serve such a loop either, because it is not `constexpr`. I leave `InValueSet` alone, since the settings code calls it for other sets.

The class should also agree with what the user sees. A code labelled with a PSK name but classed as EAP would be a contradiction, so I check that every label ending in "PSK" belongs to a `kPsk` code. The check goes in one direction only: None, WEP and CKIP Manual are PSK-class without having that suffix. It therefore cannot prove every class correct. Marking code 9, CKIP Auto, as `kPsk` would still compile, which is why run-time tests remain useful.

For that check I need the label of every code at compile time. At present the lookup is split: `WepTypeName` indexes `kWepNameRows` through `kWepNameRowOfCode`, while `WepTypeLabel` handles the two WAPI codes first. I move the complete lookup into a `constexpr` helper, `LabelOfCode`, and both public functions call it after their own bounds check. `WepTypeName` keeps its limit at the size of the row map, so it still gives nothing for 15 and 16, while `WepTypeLabel` uses `kWepTypeCount` as its limit. The helper has no bounds check of its own, and its comment states the precondition.

Evaluating `LabelOfCode` for every code in a `static_assert` has a second benefit. An out-of-range array access is not allowed in a constant expression. If `kWepTypeCount` grew to 18 without a name for code 17, or if the row map pointed past the name table, the build would fail instead of reading out of bounds at run time. Two codes mapped to the same row would still be accepted. I do not reject that, since repeated names are legitimate: codes 4 and 7 both show WPA TKIP.

For real inputs nothing changes. Code 5 is in `kPskClassCodes` today, so `IsPskClass(5)` is true and `IsEapClass(5)` is false. In the new table entry 5 is `kPsk`, which gives the same two answers. Code 16 is EAP-class before and after, its label is `kWapiCertLabel`, and `WepTypeName(16)` stays empty. Code 17 fails the bounds check in both class functions, so both return false as they do now, and `WepTypeLabel(17)` is still `std::nullopt`.

A test should walk codes 0 to 16 and compare `IsPskClass` with the explicit set 0, 1, 3, 5, 8, 11, 13, 15, expecting `IsEapClass` to be its opposite. It should also check that 17 and the largest `uint32_t` belong to neither class and have no label, because those values exercise the new bounds checks. Finally, it should pin `WepTypeName` as empty for 15 and 16 while `WepTypeLabel` gives the WAPI labels, since the shared helper would make it easy to merge those two answers by accident.

@@ -1,11 +1,13 @@
 /*
  * Converts between record field codes and their labels. Encryption codes go through a row map into
- * a name table, and the two WAPI codes get the editor's labels. Power and bit-rate codes are
+ * a name table, and the two WAPI codes get the editor's labels. A second table gives each code its
+ * key class, and the compiler checks it against the labels. Power and bit-rate codes are
  * formatted as text. Generic helpers test set membership and convert between a code and its
  * position in a label table.
  */
 #include "store/value_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/registry.h"
@@ -24,10 +26,53 @@
 constexpr std::array<uint8_t, 15> kWepNameRowOfCode = {0, 1, 2,  5,  6,  8,  9, 7,
                                                        3, 4, 10, 11, 12, 13, 14};
 
-// The two sets split codes 0..16 with no overlap: 15 is PSK-class and 16 is EAP-class. Codes from
-// 17 up are in neither set.
-constexpr uint32_t kPskClassCodes[] = {0, 1, 3, 5, 8, 11, 13, 15};
-constexpr uint32_t kEapClassCodes[] = {2, 4, 6, 7, 9, 10, 12, 14, 16};
+// PSK-class codes take no EAP method and EAP-class codes need one. kUnset is the value of an entry
+// that the table below leaves out.
+enum class KeyClass : uint8_t { kUnset, kPsk, kEap };
+
+// The key class of each encryption code, in code order. Codes from 17 up have no class.
+constexpr std::array<KeyClass, kWepTypeCount> kKeyClassOfCode = {
+    KeyClass::kPsk,  // 0: None
+    KeyClass::kPsk,  // 1: WEP
+    KeyClass::kEap,  // 2: Auto WEP
+    KeyClass::kPsk,  // 3: WPA TKIP PSK
+    KeyClass::kEap,  // 4: WPA TKIP
+    KeyClass::kPsk,  // 5: WPA2 PSK
+    KeyClass::kEap,  // 6: WPA2 AES
+    KeyClass::kEap,  // 7: WPA TKIP
+    KeyClass::kPsk,  // 8: CKIP Manual
+    KeyClass::kEap,  // 9: CKIP Auto
+    KeyClass::kEap,  // 10: WPA2 AES
+    KeyClass::kPsk,  // 11: WPA AES PSK
+    KeyClass::kEap,  // 12: WPA AES
+    KeyClass::kPsk,  // 13: WPA2 TKIP PSK
+    KeyClass::kEap,  // 14: WPA2 TKIP
+    KeyClass::kPsk,  // 15: WAPI-PSK
+    KeyClass::kEap,  // 16: WAPI-CERT
+};
+static_assert(std::find(kKeyClassOfCode.begin(), kKeyClassOfCode.end(), KeyClass::kUnset) ==
+                  kKeyClassOfCode.end(),
+              "an encryption code has no key class");
+
+// The label of an encryption code, which must be below kWepTypeCount.
+constexpr std::string_view LabelOfCode(uint32_t wepType) {
+  if (wepType == kWepTypeWapiPsk)
+    return kWapiPskLabel;
+  if (wepType == kWepTypeWapiCert)
+    return kWapiCertLabel;
+  return kWepNameRows[kWepNameRowOfCode[wepType]];
+}
+
+// Reads the label of every code, so a code without a label or a row past the name table does not
+// compile either.
+constexpr bool PskLabelsArePskClass() {
+  for (uint32_t code = 0; code < kWepTypeCount; ++code) {
+    if (LabelOfCode(code).ends_with("PSK") && kKeyClassOfCode[code] != KeyClass::kPsk)
+      return false;
+  }
+  return true;
+}
+static_assert(PskLabelsArePskClass(), "a code with a PSK label is not PSK-class");
 
 }  // namespace
 
@@ -40,24 +85,22 @@
 }
 
 bool IsPskClass(uint32_t wepType) {
-  return InValueSet(kPskClassCodes, wepType);
+  return wepType < kKeyClassOfCode.size() && kKeyClassOfCode[wepType] == KeyClass::kPsk;
 }
 bool IsEapClass(uint32_t wepType) {
-  return InValueSet(kEapClassCodes, wepType);
+  return wepType < kKeyClassOfCode.size() && kKeyClassOfCode[wepType] == KeyClass::kEap;
 }
 
 std::optional<std::string_view> WepTypeName(uint32_t wepType) {
   if (wepType >= kWepNameRowOfCode.size())
     return std::nullopt;
-  return kWepNameRows[kWepNameRowOfCode[wepType]];
+  return LabelOfCode(wepType);
 }
 
 std::optional<std::string_view> WepTypeLabel(uint32_t wepType) {
-  if (wepType == kWepTypeWapiPsk)
-    return kWapiPskLabel;
-  if (wepType == kWepTypeWapiCert)
-    return kWapiCertLabel;
-  return WepTypeName(wepType);
+  if (wepType >= kWepTypeCount)
+    return std::nullopt;
+  return LabelOfCode(wepType);
 }
 
 std::string TxPowerLabel(uint32_t txPower) {
